When several Elasticsearch node addresses are configured, the start-up check reports the version and name of a single node. If another address points at a different cluster, or at something that answers 2xx without being a cluster, nothing says so, and documents can later go to the wrong place.

At start, once a node has accepted the check, warn about the other nodes that answer 2xx but give a different cluster name, naming both clusters and their versions where known. Warn also when such an answer cannot be read as a JSON object. The check's result must stay as it is.

The start-up check sends GET / through `nodes.Probe` and gives the nodes their own `ClusterInfoStream` in `readers`. By the time the probe returns, the agent therefore holds what several nodes said about themselves. The lines that report success use one `cluster` value only: they log its version and its cluster name, and the returned `ClusterCheck` carries the same two texts.

That is a gap because the addresses are meant to be nodes of one cluster. The client relies on this: when a try fails on one node, it moves to the next one, and later requests follow. If the second address belongs to a staging cluster, the agent looks healthy at start and then delivers documents to staging the first time the first node is briefly busy. The best moment to notice the mistake is the start-up check, where the evidence is already in memory.

Take two nodes that both answer 200. The first gives `cluster_name` "metrics" and version 8.13.0, the second gives "staging" and version 8.11.1. Today the success lines print version 8.13.0 and cluster name metrics, and the probe callback has no failure to report for the second node. With the new code those lines stay, and one warning follows. It gives the second node's address with "staging" (version 8.11.1) and the first node's address with "metrics" (version 8.13.0), and says that documents sent to one do not reach the other.

The second case is an address that reaches a proxy, which answers 200 with an HTML page. Because the first node is the one chosen, that page has no effect on the result and goes unmentioned. After the change, `Finish` on that node's reader fails, and a warning gives the address, the status line "200 OK" and the reader's error text, passed through `http::Excerpt`. I treat this as the same problem, since the address does not lead to a node of the cluster.

I need one more fact per node, namely whether it accepted the request. The readers alone cannot tell me, because a refusal may also be a JSON object. A `statuses` vector next to `readers` holds it: the probe callback stores `answer->status` there when an answer arrives, and the entry stays 0 for a node that gave none. The assignment comes before the early returns in the callback, so its value does not depend on the number of nodes or on the logging decisions below it.

The comparison cannot happen inside that callback. It runs as each outcome arrives, whereas the node to compare against is known only when `Probe` returns and `probed` is set. If the first node refuses and the second accepts, the second is the reference. Waiting until after the success lines also puts the warning right below the cluster name it refers to, which makes the log easier to follow.

The test for a 2xx status is currently written out where `accepted` is computed. The new loop needs the same test, so I move it into a small `Accepted` function and use it in both places. The bounds remain 200 inclusive to 300 exclusive. Nodes that refused or never answered are skipped by the loop: a refusal for wrong credentials typically carries no cluster name, and a missing answer has nothing to compare.

I compare names only when both sides give one. An answer of `{}` is a valid JSON object without a name, and warning about it would be a guess. I do not treat differing versions as a fault either, because nodes of one cluster can run different versions during a rolling upgrade. The version appears in the warning only to help the operator recognise which cluster is which, and `ClusterLabel` leaves it out when the answer had none.

A stricter option would be to fail the check on a mismatch. I decide against it because it changes the outcome for callers: an agent that starts today would stop starting, even though its chosen node works. The configuration test shares this check, so the warnings go to its log as well, and an operator can find the mistake before the agent runs. The `ClusterCheck` built at the end receives the same values as before.

Names and versions come from the peer, so they need the treatment the existing lines give them: `http::Excerpt` with `kClusterTextBytes`. The equality test uses the raw strings, because two long names that differ only near the end could look identical once cut. The address comes from `NodeAddress`, which omits any user information, so no password reaches the log through these warnings.

Some details matter for safety. `WarnForeignNodes` skips `probed`, whose reader has probably already been finished to produce `cluster`, so no reader is finished twice. A status in the 2xx range implies that the node was asked, and its reader therefore exists. The call also comes before the return statement moves the client and the two texts away, so both `nodes` and `*cluster` are still valid. With a single address the loop meets only the chosen node and logs nothing.

Tests should pin down the two-cluster case with both names, versions and addresses in one warning, and the case where the first node refuses and a later pair disagrees. They should also cover a second node that answers 200 with HTML. The silent cases matter as much: equal names with different versions, a second answer without a name, and a single node. In each of them the returned status, version and name should be those of the chosen node. It is worth checking whether existing tests with several nodes give them different names and compare the whole log, since such a test would now meet the extra warning.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 constexpr int64_t kDefaultTimeoutSeconds = 10;
 constexpr int64_t kDefaultMaxRetries = 3;
+
+bool Accepted(long status) { return status >= 200 && status < 300; }
+
+// A cluster as the warnings about its nodes name it: its name in quotation
+// marks and, when it gave one, its version. Both are the cluster's own
+// words: escaped, and cut short.
+std::string ClusterLabel(const std::string& name, const std::optional<std::string>& version) {
+  std::string label = fmt::format("\"{}\"", http::Excerpt(name, kClusterTextBytes));
+  if (version) label += fmt::format(" (version {})", http::Excerpt(*version, kClusterTextBytes));
+  return label;
+}
+
+// Warns of every node that answered 2xx but does not belong with the probed
+// one, whose answer is chosen: its own answer is not a JSON object, or names
+// another cluster. Versions may differ within one cluster (a rolling
+// upgrade), so they are only shown, never compared. Finishes the readers it
+// looks at; the probed node's is left alone.
+void WarnForeignNodes(logger::Logger& log, const http::RestClient& nodes,
+                      const std::vector<std::unique_ptr<ClusterInfoStream>>& readers,
+                      const std::vector<long>& statuses, size_t probed, const ClusterInfo& chosen) {
+  for (size_t node = 0; node < readers.size(); ++node) {
+    if (node == probed || !Accepted(statuses[node])) continue;
+    const auto info = readers[node]->Finish();
+    if (!info) {
+      log.Warn("Elasticsearch node {} answered {} at start, but not as a cluster does: {}", nodes.NodeAddress(node),
+               StatusLine(statuses[node]), http::Excerpt(info.error().message()));
+      continue;
+    }
+    // Without a name on both sides there is nothing to compare.
+    if (!chosen.clusterName || !info->clusterName) continue;
+    // Compared as written: two long names may look the same once cut.
+    if (*info->clusterName == *chosen.clusterName) continue;
+    log.Warn(
+        "Elasticsearch node {} belongs to cluster {}, while node {} belongs to {}: "
+        "documents sent to one do not reach the other",
+        nodes.NodeAddress(node), ClusterLabel(*info->clusterName, info->version), nodes.NodeAddress(probed),
+        ClusterLabel(*chosen.clusterName, chosen.version));
+  }
+}
 
 }  // namespace
 
@@ -70,11 +111,15 @@
   // Each node's answer is read as it arrives: whatever a node sends, the
   // agent keeps only what the check reads from it.
   std::vector<std::unique_ptr<ClusterInfoStream>> readers(nodes.NodeCount());
+  // Each node's answer status, 0 while it has given none: it tells which
+  // readers hold an accepted answer, to compare with the chosen node's.
+  std::vector<long> statuses(nodes.NodeCount(), 0);
   nodes.SetErrorBodyKeep(2 * http::kExcerptBytes);
   size_t probed = 0;
   auto info = nodes.Probe(
       "GET", "/", std::chrono::seconds(limits.timeoutSeconds),
       [&](size_t node, const Result<http::Answer>& answer) {
+        if (answer) statuses[node] = answer->status;
         if (nodes.NodeCount() < 2) return;
         if (!answer && answer.error().Is(ErrorCode::Cancelled)) return;
         if (!answer) {
@@ -100,7 +145,7 @@
   // A refusal (wrong credentials, for one) is not a connection: say so. The
   // output is built all the same when the body is a JSON object, and its
   // passes report the refusal again.
-  const bool accepted = info->status >= 200 && info->status < 300;
+  const bool accepted = Accepted(info->status);
   if (!accepted) {
     log->Error("Elasticsearch answered {} at start: {}", StatusLine(info->status),
                http::Excerpt(info->body, http::kExcerptBytes, info->bodyBytes));
@@ -121,6 +166,10 @@
       log->Info("  - Version: {}", http::Excerpt(*version, kClusterTextBytes));
     if (const auto& name = cluster->clusterName)
       log->Info("  - Cluster Name: {}", http::Excerpt(*name, kClusterTextBytes));
+    // A request that fails on one node moves to the next, and a node of
+    // another cluster would take the documents just as readily: say so now.
+    // The check's result stays the chosen node's.
+    WarnForeignNodes(*log, nodes, readers, statuses, probed, *cluster);
   }
   return ClusterCheck{std::move(*client), limits, info->status, std::move(cluster->version),
                       std::move(cluster->clusterName)};
